Values in a texture settings file have to be repeated on every Texture element, because attributes on the TextureSettings root are ignored. Long files are tedious to keep consistent, and a forgotten element silently falls back to the engine's defaults.

Let the root carry the same setting attributes as defaults for the Texture elements in that file. An element's own attributes still win, and ignoreDefaults="true" on an element makes it start from the engine's defaults instead. The colorspace attribute should also accept r8g8b8a8 and rgba8888, so that an element can return to full colour under a reduced default. Textures the file does not list stay unaffected.

Each Texture element is read in isolation today. readTextureElement builds a fresh TextureSettings(6) and then lays the element's attributes over it, while _loadedTextureSettings uses the root iterator only to reach the Texture children. A setting written on the root is therefore never read, and nothing tells the author so. If twenty textures need the same value, it has to stand on twenty elements, and an element that omits it gets the engine's default.

The starting point is the only thing that has to vary, so I make it a parameter of readTextureElement. The settings are passed by value and the function modifies its copy, which replaces the local variable that always began at TextureSettings(6). The root can then go through the same function, wrapped in a NamedIterator on root.mCurrentNode, and its result becomes the start for the elements. Every attribute an element understands works on the root in the same spelling, without a second parser to maintain. A name on the root means nothing, because the name is read in the loop and not in readTextureElement.

I considered merging afterwards instead: read the element as now, then fill in whatever it left unset from the root. TextureSettings as used here does not record which fields were written, so an element that explicitly asks for the engine's value would look the same as one that says nothing. Starting from the defaults and overwriting them avoids that ambiguity.

Overriding has one obstacle in parseColorspace. It has no spelling for the four-byte colour space, which does no harm while that is what an element starts from. With colorspace="rgb565" on the root, however, an element could not ask for full colour again: "rgba8888" is unknown text today, so the inherited TIMC_R5G6B5 would stay. I add "r8g8b8a8" and "rgba8888", matching the two naming styles of the other formats, and both give TIMC_R8G8B8A8.

Some engine defaults probably have no obvious spelling in a file, the clipping values for instance, so an element also needs a way out of the root's defaults altogether. That is ignoreDefaults, read with parseBoolean like the other switches. When it is true, the element starts from engineDefaults; when it is missing or false, it starts from the root's settings. It concerns one element and does not affect its neighbours.

The pending marks deserve care. The root's settings carry reloadPending and parametersPending into each element that takes them over, and this is intended: a default that changes pixels has to reach a listed texture that is already loaded. Following the existing comment, marks matter only to a texture loaded under that exact name. The cost is that an element which overrides a root value back to the engine's own still carries the mark, so a loaded texture may be reloaded once without need. That is harmless, and ignoreDefaults avoids it. The comparison for premultiplyAlpha is now against the inherited value, so its comment has to say that.

Take a root with premultiplyAlpha="false", and suppose TextureSettings(6) starts with true, which is probably so but still has to be checked. An element holding only a name gets true and no reload mark today; with the change it gets false and reloadPending set. A second element with premultiplyAlpha="true" differs from the inherited false, so it ends at true with the mark set. A third element with only a name and ignoreDefaults="true" ends at true without a mark, exactly as now.

A file whose root has no setting attributes yields defaults equal to TextureSettings(6), so its elements read as before. A file that already carries such attributes on its root, where they have been inert, will start to obey them; content should be checked for that. Tests should pin down an inherited value, an element overriding it, ignoreDefaults next to an element that inherits, "rgba8888" under a root with "rgb565", and a loaded texture being reloaded because of a root default alone.

@@ -370,7 +370,10 @@
         }
     }
 
-    // Settings files.
+    // Settings files. The root "TextureSettings" holds one "Texture" element per name. Setting
+    // attributes on the root are defaults for these elements: an element's own attributes replace
+    // them one by one, and ignoreDefaults="true" makes it start from the engine's defaults instead.
+    // Textures without an element get nothing from the root.
 
     namespace
     {
@@ -433,11 +436,13 @@
             return true;
         }
 
-        // There is no spelling for the four-byte colour space, so such text returns false and the
-        // default stays.
+        // The four-byte colour space has spellings too, so that an element can return to it when the
+        // root of its file sets a smaller one. Unknown text returns false and changes nothing.
         bool parseColorspace(const std::string& text, TextureInMemoryColorspace& out)
         {
-            if (text == "r5g6b5" || text == "rgb565")
+            if (text == "r8g8b8a8" || text == "rgba8888")
+                out = TIMC_R8G8B8A8;
+            else if (text == "r5g6b5" || text == "rgb565")
                 out = TIMC_R5G6B5;
             else if (text == "r5g5b5a1" || text == "rgba5551")
                 out = TIMC_R5G5B5A1;
@@ -448,16 +453,16 @@
             return true;
         }
 
-        /// One "Texture" element of a settings file, starting from the engine's default settings.
-        TextureSettings readTextureElement(const XMLDocument::NamedIterator& element)
-        {
-            TextureSettings settings(6);
+        /// The setting attributes of one element of a settings file (a "Texture" or the root), laid over
+        /// `settings`. What the element does not mention stays as passed in, pending marks included.
+        TextureSettings readTextureElement(const XMLDocument::NamedIterator& element, TextureSettings settings)
+        {
             std::string text;
             if (readAttribute(element, "premultiplyAlpha", text))
             {
                 const bool value = parseBoolean(text);
-                // Compared with the default, not with what a loaded texture uses now, so writing
-                // the default value out in the file causes no reload.
+                // Compared with the value passed in, not with what a loaded texture uses now, so
+                // writing that same value out in the file adds no reload mark.
                 if (value != settings.premultiplyAlpha)
                     settings.reloadPending = true;
                 settings.premultiplyAlpha = value;
@@ -528,6 +533,11 @@
             if (doc.mXMLDocument)
             {
                 XMLDocument::Iterator root = doc.getRootIterator();
+                const TextureSettings engineDefaults(6);
+                // The marks set by the root's attributes go along to the elements, since such a
+                // default has to reach the listed textures that are already loaded.
+                const TextureSettings fileDefaults = readTextureElement(
+                    XMLDocument::NamedIterator(root.mCurrentNode, "TextureSettings"), engineDefaults);
                 for (XMLDocument::NamedIterator element = root.getChildNamedIterator("Texture");
                      element.mCurrentNode; ++element)
                 {
@@ -536,7 +546,11 @@
                     // the rest of the file is still read.
                     if (!readAttribute(element, "name", name))
                         continue;
-                    TextureSettings settings = readTextureElement(element);
+                    std::string ignoreText;
+                    const bool ignoreDefaults =
+                        readAttribute(element, "ignoreDefaults", ignoreText) && parseBoolean(ignoreText);
+                    TextureSettings settings =
+                        readTextureElement(element, ignoreDefaults ? engineDefaults : fileDefaults);
                     // Marks only matter to a texture already loaded under this exact name; any other picks the
                     // settings up whole when it is created.
                     if (!mTextureCache.count(name))
